Two checks on TextFile instances accept any EInOutError: writing a line with a character outside code page 1252, and reading or writing an instance that was never opened. The error has to tell the user which file failed and, for refused text, which character. These checks should fail when that information is missing, or when the refused call leaves something on disk.

These two checks on a TextFile instance stop at the exception class. QVERIFY_THROWS_EXCEPTION(EInOutError, f.writeLine(text)) passes as soon as an EInOutError comes out, and the two checks on notOpen work the same way. Yet the comment that opens the file error test says that each failure must carry the path, and TextFile.h promises an error naming the file and the character for text that 1252 cannot represent. The macro discards the exception, so the message is never compared with anything. The assertions are weaker than the rule they are meant to enforce.

Take text "Ωmega" with named "Ω". If f.writeLine(text) raised EInOutError with the message "cannot write", the present line would pass. With the new lines the first QVERIFY2 fails, because that message does not contain file, and it prints the message it received. A message with the path but without "Ω" gets past that check and fails at the next one. This gap is plausible: encode takes fileName with an empty default, so an instance method that forgot to pass its own name would still throw the right class.

For the refused line I use a try block with QFAIL after the call and QVERIFY2 in the handler, since two parts of the message have to be examined. I also write "prima riga" before the refused text. A comparison with an empty file would be weak, because bytesOf might give the same answer for a file that is not there. With one valid line first, the expected content is exactly "prima riga\r\n". That shows two things: the accepted line stays, and no part of the refused one follows it. For "città 😀", a writer that emitted the representable start before noticing the emoji would leave extra bytes, and the comparison would catch them.

For the instance that was never opened, only the path matters, so the check helper of the same test fits better than two more try blocks. It takes the expected file and an action, and it probably already fails both when the action returns normally and when the message lacks the path; I still have to confirm that. The path needs a name of its own, closed, because it is now used for the constructor, the expected message and the existence checks. After each call I also verify that chiuso.txt does not exist, since a writeLine that quietly opened the file before throwing would otherwise go unnoticed.

The stricter expectations follow from the header: errors name the file, and writeLine puts its bytes in the file at once. The implementation probably raises the not-open error through its fail member, which should add the name, but that is worth checking in the source. No production code has to change if it keeps to the header. An exception of another class is not caught by the new handler, so it still cannot count as a pass.

@@ -161,7 +161,19 @@
 
         TextFile f(file);
         f.rewrite();
-        QVERIFY_THROWS_EXCEPTION(EInOutError, f.writeLine(text));
+        f.writeLine(QStringLiteral("prima riga"));
+        // The instance refuses the text with the same details: the class alone would not tell the
+        // user which file or which character to look at.
+        try {
+            f.writeLine(text);
+            QFAIL("the line was written");
+        } catch (const EInOutError& e) {
+            QVERIFY2(e.message().contains(file), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+        }
+        // The accepted line stays and no part of the refused one follows it, not even the
+        // characters before the refused one.
+        QCOMPARE(bytesOf(file), QByteArray("prima riga\r\n"));
     }
 
     // Each failure must carry the path: a missing parent folder, a directory read as a file, a
@@ -191,10 +203,14 @@
             f.writeLine(QStringLiteral("x"));
         });
         // Never opened with reset, rewrite or append: both reading and writing throw rather than
-        // doing nothing.
-        TextFile notOpen(path("chiuso.txt"));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, notOpen.readLine());
-        QVERIFY_THROWS_EXCEPTION(EInOutError, notOpen.writeLine("x"));
+        // doing nothing. The message names the file the instance was made for, and the refused
+        // call does not create that file.
+        const QString closed = path("chiuso.txt");
+        TextFile notOpen(closed);
+        check(closed, [&] { notOpen.readLine(); });
+        QVERIFY(!QFile::exists(closed));
+        check(closed, [&] { notOpen.writeLine("x"); });
+        QVERIFY(!QFile::exists(closed));
     }
 };
 
